The tests that read a page body in parts only ever hand `BodyReader` a packed body. The reader also promises to read a body that is stored as it is, and to raise failure 1602 when a read runs past the body's end, yet the part-by-part checks exercise neither promise. Please cover both: a body stored unpacked, possibly with other bytes after it, must give back its own bytes without a failure, and reading beyond the end must give 1602 for packed and unpacked bodies, whether copied or skipped. The existing checks on packed bodies must stay as strict as they are.

`readerFailure` is the helper that walks a body with a `BodyReader` in random parts, but it constructs the reader as `BodyReader reader(packed, size, true)`. The third argument says whether the bytes are packed, and here it is a literal, so no walk through this helper can take the unpacked path. The reader's header states that a body stored as it is reads the same way, and that reading past the body's end is failure 1602. Both are part of what a walk over a page relies on.

The second gap comes from the shape of the loop. It runs while `reader.left() > 0`, and the size of each part is probably capped by what is left as well, so the helper stops neatly at the end and never asks for a byte too many. That is right for comparing the reader with `unpackBody`, which has no notion of reading too far, but it means 1602 cannot arise from a correct reader in this loop.

A small example shows the first gap. Take the eight-byte body 9, 8, 7, 7, 7, 7, 6, 5. Given those bytes as they are, the present helper has the reader treat the leading 9 as a literal count, which overruns a body of eight bytes, so by the reader's contract the result is 522. With a way to say that the bytes are not packed, the same call should return 0, and each copied part should match the body.

I prefer to give `readerFailure` a `packed` flag rather than write a second walking loop. The random part sizes, the mix of copying and skipping, and the comparison with `expected` apply equally to both forms, and a duplicate loop could drift from the first. The byte parameter becomes `stored`, since it may now hold either form, and the comment above the helper has to say so. `failureOf` passes `true`, so its comparison of the reader with the unpacker stays as strict as it is today.

The one step that should depend on the form is `finish()`. It is described as reading what `unpackBody` reads after the last byte, such as the empty literal group behind a closing repeat. That belongs to the packing, and a body stored as it is has no such group. I therefore call it for packed bodies and leave it out for the others, instead of pinning down a behaviour that the contract does not spell out.

For the unpacked form I want bodies of random bytes and random length, from 1 to 2000, with up to 19 extra bytes of 0xEE after them. The constructor accepts stored bytes that are longer than the body, so the tail is legitimate input. It also makes the test sharper, because the reader has to take the body's end from the given size and not from the length of the buffer. The helper returns 0 only if the whole walk raises no failure, and the copied parts are checked against the body without its tail.

Reading past the end needs exact positions more than random ones, so it gets its own test on the eight-byte body above. Its packed form is 3, 9, 8, 7, 3, 2, 6, 5, which has a literal group, a repeat and a final literal group. From every start between 0 and 8 the test asks for one byte more than is left: nine bytes from position 0, three from position 6, and one from position 8. Each case must give 1602, for both forms and for both `copy` and `skip`.

Two details keep that test honest. The buffer for a copy is as long as the requested part, so a reader that writes some bytes before it fails still writes into valid memory. The packed input is also sound, so neither 522 nor 530 has a reason to appear, and any number other than 1602 points at the end check itself. The form, the position and the choice between copying and skipping go into the message, because the nested loops would otherwise hide which case fails.

@@ -24,12 +24,13 @@
   return body;
 }
 
-// Reads a packed body with a BodyReader to its end, in parts of random sizes, copying some and
-// skipping the others: the failure met (0 for none), with the bytes copied checked against
-// `expected` when given.
-int readerFailure(const Bytes& packed, std::size_t size, std::mt19937& random, const Bytes* expected) {
+// Reads a body, packed or (not `packed`) stored as it is, with a BodyReader to its end, in parts
+// of random sizes, copying some and skipping the others: the failure met (0 for none), with the
+// bytes copied checked against `expected` when given.
+int readerFailure(const Bytes& stored, std::size_t size, bool packed, std::mt19937& random,
+                  const Bytes* expected) {
   try {
-    BodyReader reader(packed, size, true);
+    BodyReader reader(stored, size, packed);
     Bytes part;
     for (std::size_t at = 0; reader.left() > 0;) {
       const std::size_t step =
@@ -47,7 +48,7 @@
       }
       at += step;
     }
-    reader.finish();
+    if (packed) reader.finish();  // only a packed body has groups to read after its last byte
   } catch (const StorageFailure& failure) {
     return failure.number();
   }
@@ -65,7 +66,7 @@
   }
   std::mt19937 random(static_cast<std::uint32_t>(packed.size() * 31 + size));
   for (int reading = 0; reading < 4; ++reading)
-    EXPECT_EQ(readerFailure(packed, size, random, unpacked == 0 ? &body : nullptr), unpacked);
+    EXPECT_EQ(readerFailure(packed, size, true, random, unpacked == 0 ? &body : nullptr), unpacked);
   return unpacked;
 }
 
@@ -173,6 +174,40 @@
   EXPECT_GT(damaged_failures, 100);  // the damage was of the kind that fails
 }
 
+// A body stored as it is may have other bytes after it: the reader must give the body's own.
+TEST(PagePacking, ABodyStoredAsItIsReadsInPartsToo) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    Bytes body(1 + random() % 2000);
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(random());
+    Bytes stored = body;
+    stored.resize(body.size() + random() % 20, 0xEE);
+    ASSERT_EQ(readerFailure(stored, body.size(), false, random, &body), 0) << "round " << round;
+  }
+}
+
+// One byte more than is left is too many, from every place in the body and in either form.
+TEST(PagePacking, ReadingPastTheBodyIsAFailure) {
+  const Bytes body{9, 8, 7, 7, 7, 7, 6, 5};
+  for (const bool packed : {true, false}) {
+    const Bytes stored = packed ? pack(body) : body;
+    for (std::size_t i = 0; i < 2 * (body.size() + 1); ++i) {
+      const std::size_t at = i / 2;
+      const bool copies = i % 2 == 0;
+      BodyReader reader(stored, body.size(), packed);
+      reader.skip(at);
+      Bytes part(body.size() + 1 - at);
+      int met = 0;
+      try {
+        copies ? reader.copy(part.data(), part.size()) : reader.skip(part.size());
+      } catch (const StorageFailure& failure) {
+        met = failure.number();
+      }
+      EXPECT_EQ(met, 1602) << "packed " << packed << ", at " << at << ", copies " << copies;
+    }
+  }
+}
+
 TEST(PagePacking, CountsThatOverrunTheBodyAreFailures) {
   EXPECT_EQ(failureOf(Bytes{0x05, 1, 2, 3, 4, 5}, 4), 522);           // literal larger than the body
   EXPECT_EQ(failureOf(Bytes{0x03, 1, 2}, 3), 522);                    // literal beyond the packed bytes
